At the upper end of the laminar line, `flow_of_head` can return a flow that the rest of the branch law reads as turbulent. For a head at the laminar head loss of the jump, rounding can make the flow equal to the jump flow, or put it just past that. `head_loss` and `friction_factor` then answer with Colebrook-White values, so head and friction come out about half as large again, although the flow is not marked as held. A flow taken from the laminar line should be laminar to both functions, in either flow direction. Results elsewhere should stay as they are.

The regime of a flow is decided by comparing its magnitude with `law.jump_flow`. `head_loss` takes the laminar line when `flow < law.jump_flow`, and `friction_factor` returns `laminar_coefficient / re` under the same strict comparison. The jump flow itself therefore counts as turbulent, and so does anything above it.

`flow_of_head` decides from the other side, by head. When `magnitude <= law.laminar_jump_head`, it returns `h / law.laminar_resistance` with the laminar slope and `held` set to false. That comparison includes the end point, where the exact quotient is the jump flow. Nothing then checks that the rounded quotient is still a flow that the other two functions call laminar. At the end point, and possibly for a head or two just below it, the quotient can round to `law.jump_flow`. Depending on how the product and the division round, it can even land one representable value above.

The error is not a rounding error once the flow is used, because the two laws are far apart at Reynolds number 2000. I take a smooth pipe with `length_factor` 1, `reynolds_denominator` 0.001953125 and `laminar_resistance` 0.03125, which gives a jump flow of 0.9765625 and a laminar jump head of 0.030517578125. Today `flow_of_head` returns exactly 0.9765625 for that head, with slope 32 and `held` false. Passing this flow to `head_loss` gives a head of about 0.0472 and a slope of about 0.081, where the laminar line has 0.0305 and 0.03125. `friction_factor` gives about 0.0495 instead of 0.032.

This matters to the Newton solver, which calls `friction_factor` on the flow from `flow_of_head` whenever that flow is not held and not zero. At this head it would store a turbulent friction factor for a branch that was solved on the laminar line. Only a few representable heads are affected, so it will be rare, but the jump is a natural place for an iteration to arrive at. There is a second, smaller fault: if the quotient rounds above the jump flow, the flow drops back when the next larger head is held at `law.jump_flow`. That contradicts the header's promise that the flow never decreases with head.

The turbulent branch already handles its own end. It takes `std::fmax(r * x, law.jump_flow)`, so rounding cannot push a turbulent flow below the jump. The laminar branch has no counterpart, and that is what I add. `keep_laminar` returns a flow unchanged while it is below the jump flow, and otherwise returns the largest representable value below it with the sign of the flow. `keep_turbulent` is the existing `std::fmax` under a matching name, so that the two ends of the jump are described together. I also put the regime comparison into `is_laminar`, used by both `head_loss` and `friction_factor`, because the clamp is only correct as long as those two agree on a strict comparison.

I considered changing the comparison in `flow_of_head` to a strict one, so that the end point falls into the held range. That is not enough, since a head slightly below `law.laminar_jump_head` can still round to the jump flow in the division. It would also turn the slope into 0 and set `held` at a head that lies on the laminar line. Making the regime comparison accept equality is worse: flows held at the jump and the lower end of the turbulent curve both use exactly `law.jump_flow`, and they would then become laminar.

With the clamp, the example head gives the double just below 0.9765625, which is smaller by about 1.1e-16. `head_loss` then returns 0.0305 with slope 0.03125, and `friction_factor` returns 0.032 to within rounding. The head -0.030517578125 gives the same flow with a minus sign. A head of 0.02 is well inside the line and gives 0.64 both before and after.

The order of the comparison inside `keep_laminar` is deliberate. It clamps only when `std::fabs(q) >= law.jump_flow`, so a quotient that is not a number passes through as it does today. With `std::fmin` or a negated comparison, an undefined quotient, such as zero head over zero resistance, would quietly become a flow next to the jump.

The clamp moves a flow by one or two units in the last place, which is at most a few parts in 1e16. The existing test allows a relative tolerance of 1e-15 between the flow at the laminar jump head and the jump flow, so it still holds. The slope and the `held` flag that `flow_of_head` returns are unchanged for every head.

A test should take the flow at plus and minus `law.laminar_jump_head` and at the next few smaller heads, for several pipe sizes. It should check that the magnitude is strictly below `law.jump_flow`, that `head_loss` returns the given head to within rounding, and that `friction_factor` is 64 over the Reynolds number. It should also check that the flow does not fall when the head moves on into the held range.

@@ -58,6 +58,30 @@
   return law;
 }
 
+// The regime of a flow: laminar below the jump flow, turbulent from the jump flow itself up.
+// Whoever is given a flow reads its regime by this test alone, so a flow found on one of the two
+// laws must lie on that law's side of it. Rounding can carry a flow found at the end of a law
+// across; the two functions below bring it back.
+bool is_laminar(const BranchLaw& law, double q) {
+  return std::fabs(q) < law.jump_flow;
+}
+
+// A flow found on the laminar line, of either sign: at the end of the line the quotient
+// h / laminar_resistance can round to the jump flow or just past it, where the head loss and the
+// friction factor are the turbulent ones. Such a flow becomes the last one that is laminar. A
+// flow that is not a number stays so.
+double keep_laminar(const BranchLaw& law, double q) {
+  if (std::fabs(q) >= law.jump_flow) {
+    return std::copysign(std::nextafter(law.jump_flow, 0.0), q);
+  }
+  return q;
+}
+
+// The magnitude of a flow found on the turbulent curve, which starts at the jump flow.
+double keep_turbulent(const BranchLaw& law, double flow) {
+  return std::fmax(flow, law.jump_flow);
+}
+
 void set_turbulent_jump_head(BranchLaw& law, double jump_friction) {
   law.turbulent_jump_head = law.length_factor * jump_friction * law.jump_flow * law.jump_flow;
 }
@@ -103,7 +127,7 @@
 
 HeadLoss head_loss(const BranchLaw& law, double q, double& root) {
   const double flow = std::fabs(q);
-  if (flow < law.jump_flow) return {law.laminar_resistance * q, law.laminar_resistance};
+  if (is_laminar(law, q)) return {law.laminar_resistance * q, law.laminar_resistance};
   const double re = flow_reynolds_number(law, q);
   const double b = colebrook_coefficient / re;
   const double x = colebrook_root(re, law.relative_roughness, root > 0.0 ? root : smooth_start);
@@ -119,7 +143,9 @@
   const double magnitude = std::fabs(h);
   const double side = h < 0.0 ? -1.0 : 1.0;
   if (magnitude <= law.laminar_jump_head) {
-    return {h / law.laminar_resistance, 1.0 / law.laminar_resistance, false};
+    // Kept below the jump flow, so that head_loss and friction_factor read the flow as laminar.
+    const double flow = keep_laminar(law, h / law.laminar_resistance);
+    return {flow, 1.0 / law.laminar_resistance, false};
   }
   if (magnitude < law.turbulent_jump_head) return {side * law.jump_flow, 0.0, true};
   // Q = r x with r = sqrt(h / K'), x = 1 / sqrt(f) = -2 log10(a + 2.51 / R), R = Re sqrt(f) =
@@ -128,7 +154,7 @@
   const double re_sqrt_f = 4.0 * r / law.reynolds_denominator;
   const double s = law.relative_roughness + colebrook_coefficient / re_sqrt_f;
   const double x = -two_over_ln10 * std::log(s);
-  const double flow = std::fmax(r * x, law.jump_flow);
+  const double flow = keep_turbulent(law, r * x);
   const double slope = r / magnitude * (0.5 * x + colebrook_coefficient / (ln10 * s * re_sqrt_f));
   return {side * flow, slope, false};
 }
@@ -140,7 +166,7 @@
 double friction_factor(const BranchLaw& law, double q) {
   const double re = flow_reynolds_number(law, q);
   if (re == 0.0) return 0.0;
-  if (std::fabs(q) < law.jump_flow) return laminar_coefficient / re;
+  if (is_laminar(law, q)) return laminar_coefficient / re;
   return colebrook_friction(re, law.relative_roughness);
 }
 
